The driver tests build their table programs and their error-position sources with CR LF ends only, although the scanner also accepts LF and a lone CR. A regression in those forms could shift error line numbers or run statements together, and these programs would still pass. We want the same programs checked with each of the three line ends, giving the same listing, error log, stopping pass and code image. Sources that mix line ends, and sources whose last line has no end, should be covered too. The existing expectations stay as they are.

The two program tables are the broadest coverage in this file, and both build their source in the same way: a loop over `c.lines` that appends each line and then a CR LF. The error-position test does the same through `crlf`. All of these programs therefore reach `assembleSource` in one textual form, whatever else they vary.

The declared contract is wider than that. The comment on `readSource` in the scanner header says that lines end in CR LF, LF or a lone CR, and that a last line without an end counts. The driver depends on this directly, because the line number in the error log and the `line` field of every `AssemblyError` are indexes into those raw lines.

A small example shows what the tables miss. The case "statements after END" has the lines NOP, END and HLT, and today it becomes `NOP\r\nEND\r\nHLT\r\n`, with bytes 00 and 76 at addresses 0 and 1. Suppose the reader stopped recognising a lone CR. The present table would still pass, while `NOP\rEND\rHLT\r` would be read as a single line and could not give those two bytes. With the new loop, that third form is assembled as well and has to give the same map of two bytes.

I want to reuse the existing expectations rather than write a second set of programs for the other line ends. The byte maps and the lists of line number and message do not depend on how lines end, so each entry already states the right answer for all three forms. That makes a loop over line ends inside each table the natural choice, and a program added to either table later is covered in the same way without further work.

The shared pieces are small. `LineEnd` pairs the characters with a readable name, because a failure message that contains a raw CR is hard to read in a terminal. `joinLines` takes the lines and the end, and `crlf` becomes a call to it with `"\r\n"`, so the cases that use `crlf` keep exactly the text they have now. `joinLines` takes a vector because the tables store their lines as vectors, and the initializer list that `crlf` receives converts to one.

The table of programs that assemble keeps its two checks, success and the byte map, for each line end. It also gains a comparison of the listing with that of the CR LF source. The sink header says that lines are appended whole and already end in CR LF, so the output form does not follow the source form. The three listings should therefore be identical, character for character.

That listing check is a comparison between runs and not a literal text. Writing out a full listing for each program would add a lot of text and would repeat what the dedicated layout tests are for. The comparison still catches what matters here: a lone CR left at the end of a raw line, a line lost, or a blank line gained would each make the listings differ. It also means assembling the CR LF form one extra time per program, which is cheap for sources of a few lines.

In the table of failing programs, the expected log depends only on the entry, so it can be built once, before any run. The loop then checks `ok`, `lastPass`, the null image and the log for each line end, and compares the listing as above. For "label without colon" the log is `==>X EQU 5` followed by `Línea: 1 - ERROR: ` and the code message, and it must read the same whether the source is `X EQU 5\r\n`, `X EQU 5\n` or `X EQU 5\r`. The quoted raw line matters most here, since a stray CR in it would be easy to overlook by eye.

The error-position test needs the same treatment, because it ties `listingLine` and `logLine` to the written text and `line` to the raw lines. Wrapping its long body in another loop would only reindent it. Instead I keep the three programs as lists of lines and expand them into nine sources before the existing loop. The body then works as it stands, since it splits the two sinks at CR LF and reads the raw lines back through `readSource`.

One uniform end per source does not settle how adjacent ends are counted, so a separate case mixes them. The source is `NOP\r\rFOO\n\rBAR\r\n\nBAZ\r`. Line 1 is NOP, and the second CR makes line 2 blank. FOO is line 3, and the CR after its LF makes line 4 blank. BAR is line 5 with a CR LF that counts once, the following LF makes line 6 blank, and BAZ is line 7.

The expected log for that source therefore reports lines 3, 5 and 7. A reader that took LF followed by CR as one end would give 3, 4 and 6, and one that counted CR LF as two ends would move BAZ to line 8. This test also spells out the first-pass listing in full, where each blank line between statements appears once and each error stands right below its line. That gives one absolute listing text for a source that is not plain CR LF.

The other case is a last line without an end. I assemble each program whole, cut the final end off, and assemble it again, for each of the three ends. Cutting by the length of the end matters, because CR LF is two characters and the others are one. One program is MVI followed by JMP and assembles. The other ends in ZZ, which is not an instruction, so its only error sits on the very line that has no end.

That comparison covers `ok`, the listing and the error log, and also the image when both runs succeed. The guard on the image is needed because a failed run leaves `image` null, and dereferencing it would crash the test program instead of reporting a failure. The comparison alone could not notice both forms being wrong in the same way, but the tables pin the uncut forms against fixed expectations.

Failure output needs some care now that one entry runs three times. In both tables the trace carries the case name and the name of the line end, and in the first one the error log is still printed when a program unexpectedly fails to assemble. The opening comment of the file also has to change, since it says that each case builds CR LF text, which would no longer describe these tests. Nothing outside the tests changes, and no existing expectation is loosened: each one in the two tables and the error-position test is still checked for the CR LF form and is now also applied to the other two.

@@ -1,6 +1,8 @@
 /*
  * Runs assembleSource end to end on in-memory sources and checks everything a run leaves behind.
- * Each case builds CR LF text and passes it through assemble(). It then checks the listing sink,
+ * Each case builds its source text and passes it through assemble(). The table programs and the
+ * error position sources run with each line end a source may use: CR LF, LF and a lone CR. Each
+ * case then checks what it is about among the listing sink,
  * the hex sink (which in these runs holds only the error log), the pass at which the run stopped,
  * and the code image. Programs that assemble are compared byte by byte against address maps taken
  * from the image. Programs that fail are compared against a log rebuilt from their own lines and
@@ -29,13 +31,23 @@
     std::string source;
 };
 
-// Lines joined with CR LF, the source form of the examples below.
-std::string crlf(std::initializer_list<std::string_view> lines) {
-    // Every line, the last included, gets its own CR LF; an empty list gives an empty string.
+// The line ends a source may use, each with the name that a failure shows for it.
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Lines joined with the given line end. Every line, the last included, gets its own; an empty list
+// gives an empty string.
+std::string joinLines(const std::vector<std::string_view>& lines, std::string_view end) {
     std::string text;
-    for (std::string_view l : lines) text.append(l).append("\r\n");
+    for (std::string_view l : lines) text.append(l).append(end);
     return text;
 }
+
+// Lines joined with CR LF, the source form of most examples below.
+std::string crlf(std::initializer_list<std::string_view> lines) { return joinLines(lines, "\r\n"); }
 
 std::unique_ptr<Result> assemble(std::string source) {
     auto r = std::make_unique<Result>();
@@ -128,12 +140,16 @@
         {"EQU without label does nothing", {"EQU 1 0", "NOP"}, {{0, 0}}},
     };
     for (const BytesCase& c : cases) {
-        std::string source;
-        for (std::string_view l : c.lines) source.append(l).append("\r\n");
-        auto r = assemble(source);
-        // On a failure, the hex sink's error log is printed with the case name.
-        ASSERT_TRUE(r->ok) << c.name << "\n" << r->hex.text;
-        EXPECT_EQ(usedBytes(*r->run.image), c.bytes) << c.name;
+        // The listing ends its own lines in CR LF, so it is the same for every line end of the source.
+        const std::string listing = assemble(joinLines(c.lines, "\r\n"))->lst.text;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", lines ending in " + end.name);
+            auto r = assemble(joinLines(c.lines, end.text));
+            // On a failure, the hex sink's error log is printed with the case name.
+            ASSERT_TRUE(r->ok) << r->hex.text;
+            EXPECT_EQ(usedBytes(*r->run.image), c.bytes);
+            EXPECT_EQ(r->lst.text, listing);
+        }
     }
 }
 
@@ -167,21 +183,23 @@
         {"a jump to a label beyond FFFF", {"ORG 0FFFFH", "NOP", "FIN:", "ORG 0", "JMP FIN"}, 3, {{5, kMsgOperando}}},
     };
     for (const ErrorCase& c : cases) {
-        std::string source;
-        for (std::string_view l : c.lines) source.append(l).append("\r\n");
-        auto r = assemble(source);
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->run.lastPass, c.pass);
-        // A failed run leaves no image at all, not an empty one.
-        EXPECT_EQ(r->run.image, nullptr);
         std::string log;
         for (auto [line, message] : c.errors) {
             // The expected log quotes each raw line, found by its 1-based number.
             log.append("==>").append(c.lines[line - 1]).append("\r\n");
             log.append("Línea: ").append(std::to_string(line)).append(" - ERROR: ").append(message).append("\r\n");
         }
-        EXPECT_EQ(r->hex.text, log);
+        const std::string listing = assemble(joinLines(c.lines, "\r\n"))->lst.text;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", lines ending in " + end.name);
+            auto r = assemble(joinLines(c.lines, end.text));
+            EXPECT_FALSE(r->ok);
+            EXPECT_EQ(r->run.lastPass, c.pass);
+            // A failed run leaves no image at all, not an empty one.
+            EXPECT_EQ(r->run.image, nullptr);
+            EXPECT_EQ(r->hex.text, log);
+            EXPECT_EQ(r->lst.text, listing);
+        }
     }
 }
 
@@ -284,13 +302,16 @@
 // Each report is recorded with the lines where it stands in the listing and in the log, for every form
 // of the listing: errors below their line (passes one and two) and above it (pass three).
 TEST(Driver, ErrorReportsKnowTheirListingAndLogLines) {
-    // One source for each listing form: pass one errors, pass two duplicates and pass three
-    // operand errors.
-    const std::vector<std::string> sources = {
-        crlf({"; c", "FOO", "", "NOP", "BAR: BAZ", "MOVA,B"}),
-        crlf({"L: NOP", "; c", "L: NOP", "L: HLT"}),
-        crlf({"NOP", "; antes", "MVI A, 256", "DFB 1,2,3,4,5", "JMP NADA", "X: DFB 1,,2"}),
-    };
+    // One program for each listing form: pass one errors, pass two duplicates and pass three
+    // operand errors. Each becomes one source per line end.
+    const std::vector<std::string_view> programs[] = {
+        {"; c", "FOO", "", "NOP", "BAR: BAZ", "MOVA,B"},
+        {"L: NOP", "; c", "L: NOP", "L: HLT"},
+        {"NOP", "; antes", "MVI A, 256", "DFB 1,2,3,4,5", "JMP NADA", "X: DFB 1,,2"},
+    };
+    std::vector<std::string> sources;
+    for (const std::vector<std::string_view>& lines : programs)
+        for (const LineEnd& end : kLineEnds) sources.push_back(joinLines(lines, end.text));
     for (const std::string& source : sources) {
         auto r = assemble(source);
         SCOPED_TRACE(source);
@@ -326,6 +347,38 @@
     EXPECT_EQ(r->hex.text, errorLog({{"   bad  thing ;c", kMsgCodigo}, {"ZZ", kMsgCodigo}}, {4, 1006}));
 }
 
+TEST(Driver, MixedLineEndsCountOneLineEach) {
+    // CR CR and LF CR are two ends each, with a blank line between them; CR LF is a single one.
+    auto r = assemble("NOP\r\rFOO\n\rBAR\r\n\nBAZ\r");
+    const std::string error = "==> ERROR: " + std::string(kMsgCodigo) + "\r\n";
+    EXPECT_EQ(r->lst.text, "NOP\r\n\r\nFOO\r\n" + error + "\r\nBAR\r\n" + error + "\r\nBAZ\r\n" + error);
+    EXPECT_EQ(r->hex.text, errorLog({{"FOO", kMsgCodigo}, {"BAR", kMsgCodigo}, {"BAZ", kMsgCodigo}}, {3, 5, 7}));
+}
+
+// The last line counts with or without a line end, so cutting that end off changes no output.
+TEST(Driver, LastLineNeedsNoLineEnd) {
+    const std::vector<std::string_view> programs[] = {
+        {"INICIO: MVI A, 5", "JMP INICIO"},
+        {"NOP", "ZZ"},  // fails on its last line
+    };
+    for (const std::vector<std::string_view>& lines : programs) {
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(lines.back()) + ", lines ending in " + end.name);
+            std::string source = joinLines(lines, end.text);
+            auto whole = assemble(source);
+            source.resize(source.size() - end.text.size());
+            auto cut = assemble(source);
+            EXPECT_EQ(cut->ok, whole->ok);
+            EXPECT_EQ(cut->lst.text, whole->lst.text);
+            EXPECT_EQ(cut->hex.text, whole->hex.text);
+            // Only a run without errors has an image.
+            if (cut->ok && whole->ok) {
+                EXPECT_EQ(usedBytes(*cut->run.image), usedBytes(*whole->run.image));
+            }
+        }
+    }
+}
+
 // Duplicate reports and symbol values through the index must equal those of the searches from the
 // first entry that the listing rules are written for.
 TEST(Driver, IndexedSymbolsMatchSearchesFromTheFirstEntry) {
